The direct chat information pane can miss a newer profile that the directory already holds. If the server read fails or finds nobody, the pane settles on that result even when a newer profile version arrived during the read. Once the contact counts as gone, later directory updates are ignored until the user retries.

In both cases the pane should ask the server about a listed version that is newer than every version it has asked about. A gone contact must stay hidden until the server confirms the person. If that check fails, the pane should stay as it is, without an error.

The pane has two sources for the other person: the directory's copy and a read from the server. The directory can move on at any time, and the weakness lies in what happens when a read brings no person back. At that point refreshContact() resets m_refreshing and goes straight to an outcome. A failed read sets kRefreshFailedText, and an empty answer marks the contact as gone. Neither path looks at the directory again, so a version that arrived during the read is not considered there.

The second half of the problem is in onDependencyChanged(). Its whole directory block sits under a test that m_contactGone is false. The comment gives a good reason: a leftover entry must not bring the contact back. The test is broader than that reason, though, because it also ignores an entry with a profile version the pane has never asked about. Such an entry is fresh evidence that the person may exist again, and today only retry() lets the pane act on it.

Both halves come down to one question: does the directory list a version ahead of all those already asked about? I want that question in one place, so I put it in a file-local function, listedAheadOf(). It takes the directory, the chat id and the set of asked versions, and it returns the listed person or nothing. It needs no new member, so the class declaration stays as it is.

The comparison is deliberately stricter than the existing mayReread(), which only tests that a version is not in the set. For a gone person I do not want an older copy, perhaps from a late roster page, to trigger a read merely because its exact number was never used. Requiring the listed version to exceed every entry of the set rules that out. It also covers the leftover entry, because the version whose read came back empty is itself in the set.

For the gone state I considered simply taking the newer directory copy and showing it. That would be quicker, but it would let the directory overrule an answer from the server, which the present comment sets out to prevent. So the newer entry only starts a read. m_contactGone stays true meanwhile, and contact() keeps returning none. That matters to the code that builds the chat info inputs, which passes contact() on as the user. The success path probably already clears the flag when a person comes back, and that should be confirmed before relying on it.

Take a pane whose read for version 5 came back empty, with 5 as the single asked version. A directory change that still lists 5 does nothing today and does nothing afterwards, since 5 is not ahead of 5. If a profile event then raises the entry to 6, the present code ignores it and the contact stays gone until a retry. With the new branch, 6 is ahead of 5, a read starts, and a person in the answer brings the contact back. An empty answer leaves it gone.

The other example is a read for version 5 that fails while the directory moves to 6. Under the present lines the pane sets kRefreshFailedText and stops, although version 6 has not been asked about. With the new check after m_refreshing.reset(), listedAheadOf() returns the copy at 6 and the coroutine awaits refreshContact() for it. If that read succeeds, the user sees no error from the failed one. If it fails too and nothing newer is listed, the same error text appears as before.

An empty answer goes through the same check, because reread is empty in both cases. The consequence is that an empty answer for 5 is no longer final when 6 is listed. If the read for 6 then fails, the pane reports a failed refresh instead of a gone contact. I think this is right: the directory learned something after the first question was asked, so the earlier answer is out of date and the later one is simply unknown.

A failed read needs care when the person is already gone. The user did not ask for this background check, and an error text next to a gone contact would be confusing. The error is therefore set only when m_contactGone is false at that moment. A retry() pressed while the check is running clears the flag first, so a failure of the running read is then shown as the failure of the retry. I note this in loadContact(), since the order of events is easy to overlook there.

The reading has to end. The set of asked versions should grow before each await, which refreshContact() probably does at its start and which must be verified, because the argument rests on it. Given that, each further round needs a strictly higher version than the last, so a directory that stands still ends the chain after at most one extra read. The new branch in onDependencyChanged() also checks m_refreshing, so a burst of directory changes does not start parallel reads.

Lifetime needs little extra. The new check runs after the existing test of self and m_disposed, so the members are safe to use. Once the nested refreshContact() has been awaited, the outer coroutine returns without touching the pane, which may have been destroyed by then. Passing m_rereadVersions by reference is fine, because listedAheadOf() finishes before anything suspends. The helper needs std::all_of, hence the algorithm header.

Tests should pin down both examples: a gone contact at 5 that returns after the directory reaches 6 and the server answers, and a failed read for 5 followed by a successful one for 6. They should also check that a repeated change at version 5 starts no read, and that contact() is none while the check is running. A failed check should leave contactGone() true and error() empty. Lastly, a retry during a running check that then fails should end with kRefreshFailedText.

@@ -2,7 +2,9 @@
  * Drives the information pane of a one-to-one chat. show() subscribes to the directory and the
  * chat list, makes the attachment store and starts loadContact(), which finds the person and hands
  * over to refreshContact() for a read from the server. Directory changes arrive through
- * onDependencyChanged(), which takes the directory's copy and may start another read. m_refreshing
+ * onDependencyChanged(), which takes the directory's copy and may start another read; while the
+ * person is gone it takes nothing and only asks the server about a version ahead of all those
+ * asked about before. A read that brings no person moves on to such a version too. m_refreshing
  * lets one read run at a time, and m_rereadVersions remembers the versions already asked about.
  * dispose() sets a flag that the contact coroutines check when they resume.
  */
@@ -17,7 +19,31 @@
 #include "features/users/data/users_api_exception.h"
 #include "ui/kit/overlays.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// The directory's copy of the chat's person when its version is ahead of every version in
+// `asked`; none otherwise. A copy left over from an earlier read is never ahead, because the
+// version of that read is in `asked`.
+std::optional<WorkspaceUser> listedAheadOf(const QSet<qint64> &asked,
+                                           const UserDirectoryStore &directory,
+                                           const QString &chatId)
+{
+    std::optional<WorkspaceUser> listed = directory.colleagueForDirectChat(chatId);
+    if (!listed)
+        return std::nullopt;
+    const qint64 version = listed->profileVersion;
+    const bool ahead = std::all_of(asked.cbegin(), asked.cend(),
+                                   [version](qint64 earlier) { return earlier < version; });
+    if (!ahead)
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
 
 DirectInfoPaneViewModel::DirectInfoPaneViewModel(InfoPaneServices services, ChatListItem row,
                                                  InfoPaneActions actions, QObject *parent)
@@ -107,9 +133,16 @@
 {
     if (m_disposed)
         return;
-    // Once a read has found the person gone, the directory is ignored until retry() clears the
-    // flag; otherwise a leftover entry would bring the contact back.
-    if (!m_contactGone) {
+    if (m_contactGone) {
+        // A leftover entry must not bring the contact back, so the directory's copy is not taken
+        // here. A version ahead of all those asked about may mean that the person has returned:
+        // the server is asked, and the contact stays gone until it confirms the person.
+        if (!m_refreshing) {
+            if (const auto returned = listedAheadOf(m_rereadVersions, m_services.home.directory,
+                                                    m_row.id))
+                spawn(refreshContact(*returned), "direct pane returned contact");
+        }
+    } else {
         if (auto listed = m_services.home.directory.colleagueForDirectChat(m_row.id))
             m_contact = std::move(listed);
         // Once per version: a server answering older keeps the directory's copy on screen.
@@ -125,6 +158,9 @@
     if (m_disposed)
         co_return;
     if (retry) {
+        // A read that onDependencyChanged() started for a gone person may still be running. With
+        // the flag cleared it counts as this retry's read: refreshContact() below starts no second
+        // one, and a failure is shown.
         m_contactGone = false;
         m_loading = true;
         m_error.reset();
@@ -177,14 +213,27 @@
     if (!self || m_disposed)
         co_return;
     m_refreshing.reset();
+    // No person came back: the read failed or the server knows none. onDependencyChanged() starts
+    // nothing while a read runs, so a newer version that reached the directory meanwhile has not
+    // been asked about yet. It is asked about now, and its answer decides what the pane shows.
+    // Every round needs a higher version than the last, so this ends once the directory rests.
+    if (!reread) {
+        if (const auto ahead = listedAheadOf(m_rereadVersions, directory, m_row.id)) {
+            co_await refreshContact(*ahead);
+            co_return;
+        }
+    }
     if (failed) {
         m_loading = false;
-        m_error = kRefreshFailedText;
-        emit changed();
-        co_return;
-    }
-    // An empty answer without an exception means the person is gone, not that loading failed, so
-    // the error is cleared and the contact dropped.
+        // A person already found gone stays gone without an error: nobody asked for this read.
+        // retry() clears the flag first, so the failure of a retry is shown.
+        if (!m_contactGone)
+            m_error = kRefreshFailedText;
+        emit changed();
+        co_return;
+    }
+    // An empty answer without an exception, and with no newer version listed, means the person is
+    // gone, not that loading failed, so the error is cleared and the contact dropped.
     if (!reread) {
         m_contactGone = true;
         m_loading = false;
